TwoThreadsNeverReceiveTheSameBlock lets a single kept null from Allocate pass, and reports any repeated block only as two differing counts. A null should fail with its thread and round, and a repeat should show which thread or threads hold it, with an address when both do.

The run lambda pushes whatever Allocate returns into its vector without looking at it. The only verdict comes at the end, where the size of the set all is compared with a.size() + b.size(). A null is just another pointer value there. If one round that keeps its block receives null, the set holds 26666 entries, the sum is 26666, and the test passes although an allocation failed. If two such rounds receive null, the result is 26665 against 26666, which reads as a block handed out twice when no block was.

A genuine repeat is also poorly described. The same 26665 against 26666 appears whether the loader thread got one address twice, the main thread did, or both threads hold it. These cases point to different faults: a repeat within one thread suggests broken free-list handling, while a shared block more probably suggests a locking problem. I therefore want the message to separate them.

For null, I assert inside the lambda, right after Allocate, because the round and the thread are known only there. ASSERT_NE returns from the lambda alone, so a failure in run(b, 64) still reaches loader.join(), and the blocks gathered so far are still compared. With one null in round 4 of the loader, the test now fails and names that thread and round 4. Comparing &out with &a identifies the thread without another parameter on run.

For repeats, I check each vector against its own set first, then look for a block of b that is already in all, before b is inserted. Reporting every shared address could produce thousands of failures, so the search stops at the first one. If both threads hold one address, the output contains that address as well as 26665 against 26666. The final comparison stays as the overall check, and a correct allocator passes all the new ones, since its blocks are non-null and distinct.

@@ -199,6 +199,10 @@
   auto run = [&](std::vector<void*>& out, std::size_t size) {
     for (int i = 0; i < kPerThread; ++i) {
       void* block = allocator.Allocate(size);
+      // A single null would pass the count at the end, and two would look like a shared block. The
+      // assertion leaves only this lambda, so the loader is still joined.
+      ASSERT_NE(block, nullptr) << "in the " << (&out == &a ? "loader" : "main")
+                                << " thread, round " << i;
       out.push_back(block);
       // Every third block goes back at once, so freed blocks circulate between the threads while
       // both allocate. Of 20000 rounds, 6667 free their block and 13333 keep it.
@@ -214,6 +218,16 @@
   run(b, 64);
   loader.join();
   std::set<void*> all(a.begin(), a.end());
+  EXPECT_EQ(all.size(), a.size()) << "the loader thread holds a block twice";
+  EXPECT_EQ(std::set<void*>(b.begin(), b.end()).size(), b.size())
+      << "the main thread holds a block twice";
+  // One address is enough to start from, and reporting every shared block could flood the output.
+  for (void* block : b) {
+    if (all.count(block) != 0) {
+      ADD_FAILURE() << "both threads hold the block at " << block;
+      break;
+    }
+  }
   all.insert(b.begin(), b.end());
   // A block held by both threads would appear once in the set but twice in the sum of 26666.
   EXPECT_EQ(all.size(), a.size() + b.size());
